The board goes by the state of the order and a driver's list by the state of the ticket, so one delivery may be on one list and not on the other. The tests state this rule but never read both lists over the same deliveries, so a list that starts following the wrong state could go unnoticed. Please cover the rule directly, including one delivery followed from creation to handover. Also show that a ticket missing from one driver's list is on its own driver's list, and correct the wrong time unit in the helper that dates deliveries.

The comment at the top of these tests makes a precise claim. The board goes by the state of the order, a driver's list goes by the state of the ticket, and so the same delivery can be on one and not on the other. That is a statement about two lists at once, and the present checks take them one at a time.

In the board test, `ids(board)` is compared with `oldest`, `failed_served` and `delivered`, and the driver's list is not asked for there. In the driver test, the response from `/api/delivery/orders/mine` is compared with `assigned_second` and `out_but_paid`, and the board is not asked for. Each expectation is sound, but neither shows that the two endpoints disagree about one delivery for the intended reason.

This matters because the likely mistake is a filter on the wrong column. Someone could make the board hide finished tickets, or make the driver's list drop paid orders, and either would look sensible in isolation. A test that states the expected answer of both lists for each pair of states makes such a change fail in an obvious place.

I want a table of cases, each with an order status, a ticket status, and whether the delivery belongs on the board and on the driver's list. There are four possible answers, and I give each of them twice with different states. For example, `served` with `assignee` and `bill_requested` with `sortie` belong on both lists, while `paid` with `livree` and `cancelled` with `annulee` belong on neither.

The rows that do the real work are the ones where the answers differ. Take `paid` with `assignee`, the second row, dated 11:00 by `delivery_at(1)`. Its id goes into the expected driver's list and not into the expected board. Then take `served` with `echec`, the fifth row, dated 14:00: its id goes into the expected board only.

Over the whole table, the board must return the deliveries of rows one, three, five and six, and the driver's list those of rows one to four. If the board began to drop closed tickets, it would lose rows five and six and return two ids instead of four. If the driver's list began to drop paid orders, it would lose rows two and four. The present checks give no such side-by-side answer for one set of deliveries.

A full product of every order status and every ticket status is tempting, but it does not fit well. `delivery_at` accepts only 0 to 9, so it can give ten distinct creation times, and twenty deliveries would need ties or another way of dating them. It would also force me to decide what a driver sees when the order is cancelled while the ticket is still open. I would have to check that behaviour before pinning it, so I leave that pair out.

Order within the lists needs some care, because I compare whole vectors. The board is oldest first, and the cases are created with rising times, so the expected vector is built in the right order. For the driver's list, I put the `assignee` rows before the `sortie` rows. Insertion order, creation time and status then all agree, and the new case is strictly about membership and does not quietly fix a sort rule.

The table is a snapshot of eight deliveries, and I also want one delivery that changes. A fresh one has no driver, so it is on the board alone. Once it is assigned, it is on both lists. When the ticket becomes `sortie` and the order becomes `paid`, it leaves the board but stays with the driver, who still has to hand it over. When the ticket becomes `livree`, it is on neither list. This catches a list that keeps an earlier answer, which the table cannot do because it reads each list once.

Two of the existing tests can be sharpened with the data they already build. In the board test, the login `livreur` is at hand, and the delivery named `delivered` has probably been given to his driver record with a finished ticket. His list should therefore be empty while the board still returns that delivery, and one more check beside `ids(board)` says so.

In the driver test, the ticket given to `someone_else` is only shown to be absent from the list of `livreur`. An absence is weak evidence, because the check would also pass if that ticket were on nobody's list. The second login is created inside the call to `driver` and then lost, so nothing can ask for his list. I keep that login and the order id, and expect his list to hold exactly that one delivery.

Both lists are now read in several places, so two small helpers over `ids` make sense: one for the board and one for a driver's list. Both take the staff member who reads. I pass the reader in rather than fixing one for the board, because the present board test reads it as a `serveur` and the new cases can do the same. The checks that compare the raw body with `[]` stay as they are, since they pin the exact text and not just an empty result.

The class comment speaks of "both helpers", which stops being true, so it has to be reworded. The comment on `delivery_at` is already wrong: it says the order is created `minutes` after the clock's time, but the number becomes the second digit of the hour. `delivery_at(3)` gives 13:00:00, and the fixture's clock starts at 10:00, so the unit is hours. Renaming the parameter leaves the generated time the same, and callers pass it by position, so nothing else changes. The new table relies on this spacing, which makes it a good moment to get the unit right.

All of this is arranged with the means the tests already use: `set_ticket` and `set_order_status` write the states directly, so no case depends on which transitions the API allows. What must hold afterwards is that each delivery appears exactly where its own order or ticket puts it, and that the existing expectations remain at least as strict as today.

@@ -3,7 +3,8 @@
  * driver, and one delivery in detail. Each test builds orders and tickets in chosen states, partly
  * by writing to the tables directly, then compares the returned order ids or fields. The board
  * goes by the state of the order, while a driver's list goes by the state of the ticket, so the
- * same delivery can be on one and not on the other.
+ * same delivery can be on one and not on the other. Several tests read both lists over the same
+ * deliveries to hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 using nlohmann::json;
 
-// Both helpers deal in order ids, not ticket ids, so what delivery_at() returns can be compared
-// directly with what ids() reads.
+// The helpers deal in order ids, not ticket ids, so what delivery_at() returns can be compared
+// directly with what ids(), board_ids() and mine_ids() read.
 class DeliveryBoard : public DeliveryDesk {
  protected:
   // The order ids of a list, in its order.
@@ -25,12 +26,20 @@
     for (const auto& row : reply.json()) out.push_back(row["id"]);
     return out;
   }
-  // A delivery whose order was created `minutes` after the clock's time.
-  std::string delivery_at(int minutes) {
+  // The board, as this staff member reads it.
+  std::vector<std::string> board_ids(const StaffMember& reader) {
+    return ids(client.get("/api/delivery/orders", reader.headers));
+  }
+  // The driver's list of this login.
+  std::vector<std::string> mine_ids(const StaffMember& login) {
+    return ids(client.get("/api/delivery/orders/mine", login.headers));
+  }
+  // A delivery whose order was created `hours` after the clock's time.
+  std::string delivery_at(int hours) {
     const auto id = delivery();
     // The number is placed right after "T1" and so becomes the second digit of the hour: 3 gives
     // 13:00:00. It must stay between 0 and 9 to make a valid time.
-    sql("UPDATE orders SET created_at = ? WHERE id = ?", "2026-03-14T1" + std::to_string(minutes) + ":00:00+00:00", id);
+    sql("UPDATE orders SET created_at = ? WHERE id = ?", "2026-03-14T1" + std::to_string(hours) + ":00:00+00:00", id);
     return id;
   }
 };
@@ -62,6 +71,8 @@
   const auto serveur = staff_member("serveur");
   const auto board = client.get("/api/delivery/orders", serveur.headers);
   EXPECT_EQ(ids(board), (std::vector<std::string>{oldest, failed_served, delivered}));
+  // The delivered ticket is closed for its driver, though the board keeps the order.
+  EXPECT_EQ(mine_ids(livreur), std::vector<std::string>{});
   const auto rows = board.json();
   // An order without a driver must still be listed, with nulls in the driver fields.
   EXPECT_EQ(rows[0]["driver_id"], nullptr);
@@ -77,7 +88,8 @@
   const auto livreur = staff_member("livreur");
   const auto mine = driver(livreur.id);
   const auto also_mine = driver(livreur.id);
-  const auto someone_else = driver(staff_member("livreur").id);
+  const auto other_livreur = staff_member("livreur");
+  const auto someone_else = driver(other_livreur.id);
   // The order is paid, which would take it off the board, but its ticket is still out, so it stays
   // in the driver's list.
   const auto out_but_paid = delivery_at(4);
@@ -88,16 +100,77 @@
   for (const auto* closed : {"livree", "echec", "annulee"}) {
     set_ticket(delivery_at(1), "driver_id = ?, delivery_status = ?", mine, closed);
   }
-  set_ticket(delivery_at(3), "driver_id = ?, delivery_status = 'assignee'", someone_else);
+  const auto not_mine = delivery_at(3);
+  set_ticket(not_mine, "driver_id = ?, delivery_status = 'assignee'", someone_else);
   // A ticket with no driver, which must not appear in the list either.
   delivery_at(5);
 
-  EXPECT_EQ(ids(client.get("/api/delivery/orders/mine", livreur.headers)),
-            (std::vector<std::string>{assigned_second, out_but_paid}));
+  EXPECT_EQ(mine_ids(livreur), (std::vector<std::string>{assigned_second, out_but_paid}));
+  // The other driver's ticket is absent above because it is on his list, not because it is on none.
+  EXPECT_EQ(mine_ids(other_livreur), (std::vector<std::string>{not_mine}));
   // A login with no driver record gets an empty list, not a refusal.
   EXPECT_EQ(client.get("/api/delivery/orders/mine", gerant.headers).body, "[]");
   driver();  // a record without login links nobody
   EXPECT_EQ(client.get("/api/delivery/orders/mine", staff_member("livreur").headers).body, "[]");
+}
+
+TEST_F(DeliveryBoard, TheOrderDecidesTheBoardAndTheTicketTheDriversList) {
+  struct Case {
+    const char* order_status;
+    const char* delivery_status;
+    bool on_board;
+    bool on_drivers_list;
+  };
+  // Each of the four answers comes twice, with different states, so that neither list can go by
+  // the state that belongs to the other.
+  const std::vector<Case> cases = {
+      {"served", "assignee", true, true},
+      {"paid", "assignee", false, true},
+      {"bill_requested", "sortie", true, true},
+      {"paid", "sortie", false, true},
+      {"served", "echec", true, false},
+      {"bill_requested", "livree", true, false},
+      {"paid", "livree", false, false},
+      {"cancelled", "annulee", false, false},
+  };
+  const auto livreur = staff_member("livreur");
+  const auto rado = driver(livreur.id);
+  std::vector<std::string> on_board;
+  std::vector<std::string> on_drivers_list;
+  int hours = 0;
+  for (const auto& row : cases) {
+    const auto id = delivery_at(hours++);
+    set_order_status(id, row.order_status);
+    set_ticket(id, "driver_id = ?, delivery_status = ?", rado, row.delivery_status);
+    if (row.on_board) on_board.push_back(id);
+    if (row.on_drivers_list) on_drivers_list.push_back(id);
+  }
+  EXPECT_EQ(board_ids(staff_member("serveur")), on_board);
+  EXPECT_EQ(mine_ids(livreur), on_drivers_list);
+}
+
+TEST_F(DeliveryBoard, ADeliveryLeavesTheBoardWhenPaidAndTheDriversListWhenDelivered) {
+  using Ids = std::vector<std::string>;
+  const auto serveur = staff_member("serveur");
+  const auto livreur = staff_member("livreur");
+  const auto rado = driver(livreur.id);
+  const auto id = delivery();
+  EXPECT_EQ(board_ids(serveur), Ids{id});
+  EXPECT_EQ(mine_ids(livreur), Ids{});
+
+  set_ticket(id, "driver_id = ?, delivery_status = 'assignee'", rado);
+  EXPECT_EQ(board_ids(serveur), Ids{id});
+  EXPECT_EQ(mine_ids(livreur), Ids{id});
+
+  // Paid while the driver is on the way: he still has to hand it over.
+  set_ticket(id, "delivery_status = 'sortie'");
+  set_order_status(id, "paid");
+  EXPECT_EQ(board_ids(serveur), Ids{});
+  EXPECT_EQ(mine_ids(livreur), Ids{id});
+
+  set_ticket(id, "delivery_status = 'livree'");
+  EXPECT_EQ(board_ids(serveur), Ids{});
+  EXPECT_EQ(mine_ids(livreur), Ids{});
 }
 
 TEST_F(DeliveryBoard, OneDeliveryIsItsOrderWithItsTicket) {
